The tests of the transponder's replies do not cover a reply whose checksum is wrong. If the receive path stopped comparing checksums, a line garbled by noise could change the message 6 destination, the station name or the message 8 period unnoticed. Cover the AID, ACE and AAR replies: a mismatched checksum in either digit leaves the stored value alone, and the intact reply is then taken.

The opening comment lists what these tests are about: fields a reply lacks, the name that goes back to the transponder, and intervals too long for their field. A mismatched checksum is not among them. The receive header says that `procesamos_trama_rx_ais` cuts a burst into sentences, checks them and hands each one to the handler of its kind, so the firmware probably drops such a line already. What is missing is a test that fails if that comparison is lost or covers only one of the two hexadecimal digits.

I choose three replies because each one writes something the station goes on using. AID, under command 3, sets `lmmsi_destino_msg6`. ACE, under command 4, sets the name. AAR, under command 13, sets `ifrecuencia_msg8`. One kind would probably exercise the same comparison, but a separate observable value for each reply shows directly that its handler did not run. I keep the bodies well formed and damage only the checksum, because a malformed body could be refused for another reason and the test would then prove nothing about the checksum.

The codec already offers `build_sentence_with_checksum` for a peer that sends bad checksums, so I take the correct value from `nmea_checksum` and flip one bit of it. Flipping 0x01 changes the second digit and flipping 0x10 changes the first. Hand-written wrong literals would be shorter, but a reader would have to recompute them to know that they are wrong. The small function that does this stays inside the test, since nothing else needs it.

Take the AID body `AIAID,992351000,a,123456789,0`, whose checksum is 11. With the flips it goes out ending in `*10` and then in `*01`, and after each of them the destination must still be `kUnknown`. The same body with `*11` must then give 123456789. For AAR, the period starts at 7 and must stay 7 after both damaged lines, while the intact reply carries 6750 with scheme 0 and gives 90, which is 6750 divided by 75. Today no test sends these damaged lines, so a parser that accepted `*10` would go unnoticed here.

The intact reply at the end of each group matters as much as the damaged ones. Without it, a mistake in the body or in the command number would leave the value untouched and the test would pass for the wrong reason. I set the command once per group and do not restore it before the intact reply, so the test also shows that a damaged line does not use up the wait for the answer. For ACE I check this directly: `ccomando` stays at 4 after each damaged line and reaches 6 once the name is taken. The name is filled with 'x' beforehand, so even a partial write would show in the 35 bytes compared. The opening comment has to mention the new subject too.

@@ -1,6 +1,6 @@
 // Transponder replies read at the receive entry point: fields a reply does
-// not have, the name that goes back to the transponder, and reporting
-// intervals too long for their field.
+// not have, the name that goes back to the transponder, reporting intervals
+// too long for their field, and replies whose checksum does not match.
 #include <cstring>
 #include <string>
 
@@ -61,6 +61,47 @@
     EXPECT_EQ(kUnknown, stais.lmmsi_destino_msg6);
     burst(codec::build_sentence('$', "AIAID,992351000,a,123456789,0"));
     EXPECT_EQ(123456789u, stais.lmmsi_destino_msg6) << "with field 4 it is taken";
+}
+
+TEST_F(AisRepliesTest, AReplyWhoseChecksumDoesNotMatchIsNotTaken) {
+    const auto damaged = [](const std::string& body, uint8_t flipped) {
+        const int checksum = codec::nmea_checksum(body) ^ flipped;
+        return codec::build_sentence_with_checksum('$', body, static_cast<uint8_t>(checksum));
+    };
+    // One wrong bit in the second digit of the checksum, then one in the first.
+    const uint8_t flips[] = {0x01, 0x10};
+
+    // Each intact reply comes last, to show that only the checksum kept the others out.
+    const std::string aid = "AIAID,992351000,a,123456789,0";
+    stais.ccomando = 3;
+    for (const uint8_t flipped : flips) {
+        burst(damaged(aid, flipped));
+        EXPECT_EQ(kUnknown, stais.lmmsi_destino_msg6) << "flipped " << int{flipped};
+    }
+    burst(codec::build_sentence('$', aid));
+    EXPECT_EQ(123456789u, stais.lmmsi_destino_msg6);
+
+    const std::string ace = "ANACE,992351000,,,,,,NAME";
+    std::memset(stais.cnombre_ais, 'x', sizeof stais.cnombre_ais);
+    stais.ccomando = 4;
+    for (const uint8_t flipped : flips) {
+        burst(damaged(ace, flipped));
+        EXPECT_EQ(std::string(35, 'x'), name()) << "flipped " << int{flipped};
+        EXPECT_EQ(4, stais.ccomando) << "flipped " << int{flipped};
+    }
+    burst(codec::build_sentence('$', ace));
+    EXPECT_EQ("NAME" + std::string(31, '@'), name());
+    EXPECT_EQ(6, stais.ccomando);
+
+    const std::string aar = "ANAAR,992351000,8,1,,,0,6750,0,,,0,6750";
+    stais.ccomando = 13;
+    stais.ifrecuencia_msg8 = 7;
+    for (const uint8_t flipped : flips) {
+        burst(damaged(aar, flipped));
+        EXPECT_EQ(7, stais.ifrecuencia_msg8) << "flipped " << int{flipped};
+    }
+    burst(codec::build_sentence('$', aar));
+    EXPECT_EQ(90, stais.ifrecuencia_msg8);
 }
 
 TEST_F(AisRepliesTest, TheNameStopsAtTheEndOfItsFieldAndAtAnyDelimiter) {
